DepenetrationListener::Update runs every frame against a process-wide blocker list, so it is an obvious place to save time, for example by rejecting far blockers early. The tests would not catch a mistake there, because each one places only a single blocker, and always touching the character. Please cover what a faster Update has to preserve: distant blockers leave the character alone, a blocker overlapping among distant ones pushes exactly as it does alone, and a blocker's margin still counts across a gap. Existing checks must stay as strict as they are.

The cost of DepenetrationListener::Update grows with the shared list, since each frame the character has to be compared with the blockers registered there, and most of them are probably nowhere near it. The natural speed-up is a cheap rejection of far blockers before any filter or overlap work. I want the tests to be ready for that, because this file holds no production code that could be made faster itself.

Today the deep overlap test puts one blocker 3 units over the character's right side and checks the push. That is the situation in which a quick rejection has nothing to reject. An Update that stopped at the first far blocker, or compared only one axis, would still give the expected -0.5 / kFrame there. The gap is in the layouts the tests build, not in the strictness of their checks.

Three properties matter to such a change. Far blockers must have no effect at all, an overlapping blocker must be found wherever it stands in the list, and the box used for rejection must be the one grown by m_margin. I give each property its own test, so a failure says which one was broken.

I considered measuring time or counting visited blockers instead. A timing check would depend on the machine, and a count would need a hook in DepenetrationListener that does not exist. Results are what a faster Update has to keep, so I check the extra velocity, the leftovers and the flags, which are public and already used by the present checks.

For the distant blockers I add a helper that places four per step, at 40 units times the step to the left, right, above and below. Each has half extents of 5, so the nearest edge is about 35 units from the character's centre, far beyond the 0.5 clearance that the listener keeps. Because each lies on the same row or column as the character, it overlaps the character on one axis and is clear on the other. A rejection that forgets one axis therefore produces a push and fails. The ones above and below are vertical blockers, so the PushY side is covered as well.

The first new test gives the character a velocity of 4 to the right and updates once with sixteen distant blockers linked. I expect zero extra velocity, zero in m_leftoverX and m_leftoverY, neither push flag set, and the velocity still at 4. The last check matters because the deep overlap case stops a velocity that runs into a blocker, and that side effect must not leak to blockers that are not touched.

The second test links eight distant blockers, then the overlapping one, then eight more. With an overlap of 3 units and the clearance of 0.5 the need is 3.5. One frame gives 0.5, so the extra velocity is -0.5 / kFrame, which is -30 units per second, and m_leftoverX is -3.0. Then I unlink the overlapping blocker while the distant ones stay, and a second update should bring the leftover to -2.5. This guards against a shortcut that skips the carried push when no blocker is near. Placing the blocker in the middle catches both an early exit on a far record and one that only looks at the ends.

The margin test uses a gap instead of an overlap. If the character's centre is at x 0 and its half extent is 0.5, a gap of 2 puts the blocker's left edge at 2.5, and the first update must do nothing. With m_margin.x set to 2.5 the grown edge moves to 0.0, which is 0.5 inside the character, so the second update must push left. I check only the sign of the velocity and the flags here. What the margin promises is a larger box on every side; the exact split between push and leftover is already pinned by the other cases.

Both the deep overlap test and two of the new ones need a blocker at a given depth from the right side, so I move that placement into a helper that takes the depth, with a negative value meaning a gap. For a depth of 3.0 the formula is the same as before: with the same centre and half extent, the left edge is at -2.5 and a body of half extent 5 is centred at 2.5. The existing test therefore sees the same geometry and its checks do not change.

Cleanup needs nothing new, because both helpers go through AddBlocker, which already registers every body and node with the fixture. Sixteen small static boxes in a world that is never stepped should cost little. I also extend the opening comment to say why distant blockers appear at all, since a later reader could otherwise take them for clutter and trim them.

@@ -5,6 +5,8 @@
  * stepped, so the character stays in place and the checks read only the velocities, leftovers and
  * flags. Blockers must be linked into the list before an update and unlinked before they are
  * freed.
+ * Update runs every frame against the whole list, so most blockers it meets are far away. The tests
+ * with distant blockers and with a margin pin the results that a quick rejection has to keep.
  */
 #include "combat/DepenetrationListener.h"
 
@@ -59,6 +61,27 @@
         DepenetrationListener::GetBlockerList().PushBack(&blocker->m_node);
         return blocker;
     }
+    // Adds a blocker whose left edge lies depth units inside the character's right side. A negative
+    // depth leaves a gap. The body is centred by the extent it reports.
+    DepenetrationBlocker* AddBlockerOnRight(float depth) {
+        DepenetrationBlocker* blocker = AddBlocker(m_centre, qzVec3(5.0f, 5.0f, 1.0f));
+        const float left = m_centre.x + m_half.x - depth;
+        const float halfWidth = blocker->m_pPhysics->GetHalfExtents().x;
+        blocker->m_pPhysics->SetPosition(qzVec3(left + halfWidth, m_centre.y, 0.0f));
+        return blocker;
+    }
+    // Adds four blockers per step, far to the left, right, top and bottom. Each still overlaps the
+    // character on one axis, so a test of the other axis alone tells that it is clear.
+    void AddDistantBlockers(int steps) {
+        const qzVec3 size(5.0f, 5.0f, 1.0f);
+        for (int i = 1; i <= steps; ++i) {
+            const float distance = 40.0f * static_cast<float>(i);
+            AddBlocker(m_centre + qzVec3(-distance, 0.0f, 0.0f), size);
+            AddBlocker(m_centre + qzVec3(distance, 0.0f, 0.0f), size);
+            AddBlocker(m_centre + qzVec3(0.0f, distance, 0.0f), size, true);
+            AddBlocker(m_centre + qzVec3(0.0f, -distance, 0.0f), size, true);
+        }
+    }
 
     std::unique_ptr<qzPhysicsWorld> m_world;
     qzPhysicsCharacter* m_character = nullptr;
@@ -71,11 +94,7 @@
 
 TEST_F(DepenetrationListenerTest, DeepOverlapIsCutToTheFrameLimitAndTheRestCarried) {
     // The character's right edge lies 3 units inside the blocker.
-    DepenetrationBlocker* blocker = AddBlocker(m_centre, qzVec3(5.0f, 5.0f, 1.0f));
-    // The blocker's left edge. The body is then centred one half extent to the right of it, using
-    // the extent it reports.
-    const float left = m_centre.x + m_half.x - 3.0f;
-    blocker->m_pPhysics->SetPosition(qzVec3(left + blocker->m_pPhysics->GetHalfExtents().x, m_centre.y, 0.0f));
+    DepenetrationBlocker* blocker = AddBlockerOnRight(3.0f);
     m_character->m_velocity = qzVec3(4.0f, 0.0f, 0.0f);
     m_listener.Update(kFrame);
     EXPECT_NEAR(m_character->m_extraVelocity.x, -0.5f / kFrame, 1e-3f);
@@ -107,6 +126,33 @@
     EXPECT_EQ(m_listener.m_bPushedLeft + m_listener.m_bPushedRight, 0);
 }
 
+TEST_F(DepenetrationListenerTest, DistantBlockersLeaveTheCharacterAlone) {
+    AddDistantBlockers(4);
+    m_character->m_velocity = qzVec3(4.0f, 0.0f, 0.0f);
+    m_listener.Update(kFrame);
+    EXPECT_EQ(m_character->m_extraVelocity, qzVec3());
+    EXPECT_EQ(m_listener.m_leftoverX, 0.0f);
+    EXPECT_EQ(m_listener.m_leftoverY, 0.0f);
+    EXPECT_EQ(m_listener.m_bPushedLeft + m_listener.m_bPushedRight, 0);
+    EXPECT_EQ(m_character->m_velocity.x, 4.0f) << "only a blocker that is met stops the velocity";
+}
+
+// The overlapping blocker stands in the middle of the list, with distant ones before and after it.
+TEST_F(DepenetrationListenerTest, OverlapAmongDistantBlockersPushesAsIfAlone) {
+    AddDistantBlockers(2);
+    DepenetrationBlocker* blocker = AddBlockerOnRight(3.0f);
+    AddDistantBlockers(2);
+    m_listener.Update(kFrame);
+    EXPECT_NEAR(m_character->m_extraVelocity.x, -0.5f / kFrame, 1e-3f);
+    EXPECT_NEAR(m_listener.m_leftoverX, -3.0f, 1e-5f);
+    EXPECT_EQ(m_listener.m_leftoverY, 0.0f);
+    EXPECT_EQ(m_listener.m_bPushedLeft, 1);
+
+    blocker->m_node.Unlink();
+    m_listener.Update(kFrame);
+    EXPECT_NEAR(m_listener.m_leftoverX, -2.5f, 1e-5f) << "the rest is worked off with only distant blockers";
+}
+
 TEST_F(DepenetrationListenerTest, CategoryMismatchNeverPushes) {
     AddBlocker(m_centre + qzVec3(0.5f, 0.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f));
     // A first update with matching masks proves that the geometry does push, so the zero result
@@ -123,6 +169,18 @@
     EXPECT_EQ(m_listener.m_leftoverX, 0.0f);
 }
 
+// The blocker ends 2 units short of the character, and a margin of 2.5 takes it across the gap.
+TEST_F(DepenetrationListenerTest, MarginReachesAcrossAGap) {
+    DepenetrationBlocker* blocker = AddBlockerOnRight(-2.0f);
+    m_listener.Update(kFrame);
+    ASSERT_EQ(m_character->m_extraVelocity, qzVec3()) << "without a margin the gap keeps them apart";
+    blocker->m_margin = qzVec3(2.5f, 0.0f, 0.0f);
+    m_listener.Update(kFrame);
+    EXPECT_LT(m_character->m_extraVelocity.x, 0.0f);
+    EXPECT_EQ(m_listener.m_bPushedLeft, 1);
+    EXPECT_EQ(m_listener.m_bPushedRight, 0);
+}
+
 // The box reaches 0.5 into the blocker and its mask meets everything, so it would be pushed if it
 // were a character. The listener acts only on characters.
 TEST_F(DepenetrationListenerTest, PlainBodyIsNeverMoved) {
